In parse_options, a flag that takes a value has to be named in two separate lists that must agree. If someone adds a flag to the first and forgets the second, its value is silently read as a number of seconds. --set needs a further exception in the shared empty-value test, and the conflict rule for --window/--headless is written out again for --status/--clear-cache. Please simplify this so that a value flag is recognised and handled in one place and the conflict rule exists once. Accepted command lines, results and error messages must stay as they are.

The value half of parse_options recognises a flag twice. First, takes_value compares the flag with nine names and decides whether it is known at all. Then an if chain compares it with the same names again to decide what to do with the value. Nothing ties the two together, and the final else simply assumes that whatever is left must be --max-seconds.

That assumption is the real weakness. A new flag that gets into takes_value but not into the chain compiles and runs, and its value goes to number_above_zero and lands in o.max_seconds. The present comment warns about exactly this, which tells me the structure is wrong rather than the documentation. The opposite slip, a branch without an entry in takes_value, is milder, because the flag is refused as unknown and the author notices at once.

The first list exists for a good reason, though. An unknown flag has to be refused before a value is requested, otherwise a mistyped flag at the end of the line would be reported as lacking a value. So I cannot just delete takes_value and leave the in.value(flag) call above the chain. The value has to be read later, inside the branch that has already recognised the flag.

I do that with a small local lambda, value, which calls in.value(flag), refuses an empty string and returns the reference. Each branch that wants a non-empty value calls it once. The final else then calls command_line::unknown(flag), and --max-seconds gets a condition of its own. A forgotten branch now gives an unknown argument error instead of a wrong time limit.

A table of flag names with handler functions would also name each flag once, and I considered it. The branches differ too much for it to pay off: some assign a string, one reads a file, one splits a pair, and three parse numbers with different limits. A table would need nine small functions and would move the code away from the comments that explain it, while the chain stays readable once the duplicate list is gone.

--set is the one branch that must not use the lambda. Today the shared test carries flag != "--set" so that an empty argument reaches the branch and gets the KEY=VALUE message. In the new code that branch calls in.value(flag) directly, so the exception sits where it applies and the general rule has no special case. With --set followed by an empty string, v.find('=') gives npos both before and after, and the error is "--set needs KEY=VALUE, not ''".

The second piece of duplication is the pair of exclusive choices. The view and the command each test whether a value other than the starting one is already stored, whether it differs from the new one, and then call command_line::exclusive or assign. Only the enum type, the starting value and the two flag names differ. A short template, choose, can hold the rule along with the comment explaining why repeating a flag is fine, which at present stands only beside the view. I pass the two names in a fixed order, so the message does not depend on which flag came first.

Some inputs make the comparison concrete. For --fsp 60, takes_value is false today and unknown is called with --fsp; in the new code no branch matches and the final else makes the same call, with 60 still unread. For --data followed by an empty string, both forms throw "--data needs a non-empty value". For --window --headless, o.view is window when headless arrives, so both forms call exclusive with --window and --headless. For --window --window, the stored and wanted values are equal, so the flag is accepted as before.

The lambda captures by reference, and that is safe here because it is created and used within a single pass of the loop. The string it returns belongs to the Args object and not to the lambda, so the branches can copy from it or parse it without a lifetime problem. Each branch calls value at most once, which matters because every call consumes an argument; a second call in the same branch would swallow the next flag. The main program passes its argument vector to parse_options and takes the Options back, and neither side of that call changes.

Tests should pin down the order of faults, since that is what this restructuring could most easily disturb. A mistyped flag as the last argument must be reported as unknown, and a known flag as the last argument must be reported as lacking its value. I would also check an empty value for --fps, an empty value for --set, a valid --max-seconds, and both exclusive pairs in either order as well as repeated. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -80,6 +80,15 @@
         HostSettings::report_to(o.settings_warnings, file, HostSettings::Source::host));
 }
 
+// Stores what one of two flags that exclude each other, `a` and `b`, asks for. Repeating the same
+// flag is accepted; `unset` means neither was given yet, so just a switch from one to the other is
+// a conflict.
+template <class T>
+void choose(T& choice, T wanted, T unset, const char* a, const char* b) {
+    if (choice != unset && choice != wanted) command_line::exclusive(a, b);
+    choice = wanted;
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -95,46 +104,40 @@
         }
         if (flag == "--headless" || flag == "--window") {
             const auto view = flag == "--window" ? Options::View::window : Options::View::headless;
-            // Repeating the same flag is accepted; automatic means neither was given yet, so just
-            // a switch from one view to the other is a conflict.
-            if (o.view != Options::View::automatic && o.view != view)
-                command_line::exclusive("--window", "--headless");
-            o.view = view;
+            choose(o.view, view, Options::View::automatic, "--window", "--headless");
             continue;
         }
         if (flag == "--status" || flag == "--clear-cache") {
             const auto c =
                 flag == "--status" ? Options::Command::status : Options::Command::clear_cache;
-            if (o.command != Options::Command::boot && o.command != c)
-                command_line::exclusive("--status", "--clear-cache");
-            o.command = c;
+            choose(o.command, c, Options::Command::boot, "--status", "--clear-cache");
             continue;
         }
         if (flag == "--virtual-time") {
             o.virtual_time = true;
             continue;
         }
-        const bool takes_value = flag == "--data" || flag == "--assets" || flag == "--package" ||
-                                 flag == "--settings" || flag == "--set" || flag == "--fps" ||
-                                 flag == "--max-seconds" || flag == "--screenshot" ||
-                                 flag == "--screenshot-at";
-        // Unknown flags are refused before a value is asked for, so a mistyped flag is reported as
-        // itself and not as one lacking a value.
-        if (!takes_value) command_line::unknown(flag);
+        // Consumes the flag's value. Only the branch of a known flag asks for it, so a mistyped
+        // flag is reported as itself and not as one lacking a value.
+        const auto value = [&]() -> const std::string& {
+            const std::string& v = in.value(flag);
+            // Empty strings mark unset fields in Options, so an explicit empty value would
+            // silently mean the default.
+            if (v.empty()) throw OptionError(flag + " needs a non-empty value");
+            return v;
+        };
         // A flag given again replaces its value, except --set and --settings, which add.
-        const std::string& v = in.value(flag);
-        // Empty strings mark unset fields in Options, so an explicit empty value would silently
-        // mean the default. --set is let through to get its own message below.
-        if (v.empty() && flag != "--set") throw OptionError(flag + " needs a non-empty value");
         if (flag == "--data") {
-            o.data = v;
+            o.data = value();
         } else if (flag == "--assets") {
-            o.assets = v;
+            o.assets = value();
         } else if (flag == "--package") {
-            o.package = v;
+            o.package = value();
         } else if (flag == "--settings") {
-            read_settings_file(v, o);
+            read_settings_file(value(), o);
         } else if (flag == "--set") {
+            // Read directly, so that an empty value gets the KEY=VALUE message below.
+            const std::string& v = in.value(flag);
             // Split at the first '=': a=b=c gives key a and value b=c, and a= stores an empty
             // value, while =b and a bare word are refused.
             const size_t eq = v.find('=');
@@ -147,18 +150,19 @@
                 o.settings_warnings.push_back("--set: " + *fault);
             o.settings[key] = v.substr(eq + 1);
         } else if (flag == "--fps") {
-            o.fps = static_cast<int>(command_line::whole_number(flag, v, 1, 1000));
+            o.fps = static_cast<int>(command_line::whole_number(flag, value(), 1, 1000));
         } else if (flag == "--screenshot") {
-            o.screenshot = v;
+            o.screenshot = value();
         } else if (flag == "--screenshot-at") {
             // The lower bound of 1 keeps 0 free to mean that no frame was named, which the check
             // after the loop relies on.
             o.screenshot_at =
-                command_line::whole_number(flag, v, 1, INT64_MAX, "a frame number from 1");
+                command_line::whole_number(flag, value(), 1, INT64_MAX, "a frame number from 1");
+        } else if (flag == "--max-seconds") {
+            o.max_seconds =
+                command_line::number_above_zero(flag, value(), "a number of seconds above 0");
         } else {
-            // Only --max-seconds is left here. A flag added to takes_value without a branch of its
-            // own would be parsed as a number of seconds.
-            o.max_seconds = command_line::number_above_zero(flag, v, "a number of seconds above 0");
+            command_line::unknown(flag);
         }
     }
     // Checked after the loop so the two flags may come in either order.
